The device-info benchmarks report a time even when the work they measure fails. If a frequency list, governor list or battery call gives up, or a baseline cannot open or read its file, the loop carries on and the timing of the failing path is printed as a normal result. A broken reader can then look like a faster one, and the gap between a benchmark and its baseline means nothing. Make every benchmark here end with an error saying what failed instead of a time. Runs that succeed should measure the same work as today.

Each benchmark checks once, before its timed loop, that the fixture laid its files, and calls SkipWithError if it did not. Inside the loop there is no comparable check. The result of the library call or of the raw read goes to DoNotOptimize or steers a free loop, and the next iteration starts whatever that result was. The cause is simple: the results are consumed so that the compiler keeps the work, but they are never examined.

This matters because failing is usually cheaper than succeeding. A reader that gives up at the open does no parsing and allocates no array, so its time per iteration drops. If a change to the library made get_available_frequencies refuse the laid list, the benchmark would probably show an improvement. The fixture check cannot catch this, because the files themselves are in place.

The baselines have the same hole, and it is a little worse there. raw_read opens the path and passes fd.get() to read without testing the descriptor. If the open returns -1, the read is issued on descriptor -1, also returns -1, and sets errno to EBADF. The function returns void, so the caller has no way to learn that the iteration moved no bytes. The printed figure is then the cost of two failed system calls.

I make raw_read return bool and take the benchmark state, so that it can record the reason where the reason is known. The open is tested first, because otherwise the read on -1 would replace the open's errno with EBADF and the message would name the wrong cause. A negative read also reports strerror(errno). A read of 0 bytes is not an error for the kernel and leaves errno alone, so it gets its own text, "the file is empty".

For the library calls I do not add strerror. The library's header says that errno is part of a result only where a comment says so, and that otherwise the reason goes to the log. Printing errno after these calls could therefore show an unrelated error. The message names the function that failed, which is enough to know where to look.

For get_available_frequencies I treat a negative count or a null array as failure. Both are needed: a negative count is the sign the governor loop already allows for, and a null array cannot hold a list of laid frequencies. The array is still freed on every iteration, because that is part of the measured cost. I work out the verdict before the free, since a pointer's value should not be inspected after it has been freed.

The governor benchmark has one more weakness. Its loop runs while i <= count and reads names[i], so a non-negative count with names still null would dereference a null pointer. Testing names and count together before the loop covers that case too. I keep the inclusive bound exactly as it stands, since the comment beside it describes it as intended and the ownership of the last element is a matter for the library.

Take a governor call that returns -1 and leaves names null. Under the present lines the loop body never runs, std::free(nullptr) does nothing, and the iteration counts as a good one, as do all those after it. Under the new lines listed is false, the run is marked with "get_available_governors failed on the laid file", and the loop ends. With a count of 6 and a real array, indices 0 to 6 and then the array are freed both before and after, and the loop goes on.

The battery call returns its answer directly, so the test has to be on the value. The fixture lays a capacity of 57% and a design charge of 4000000, so a sensible estimate is around 2280000. I do not compare against that number, because how the library rounds is its own business and a benchmark is a poor place to pin it. Anything that is zero or negative cannot be an estimate from those files, so charge <= 0 is the failure test.

SkipWithError only marks the state; it does not leave the loop. Each benchmark therefore has to break by itself, and I say so in the comment above the helper, since this is easy to forget in the next benchmark. Breaking rather than exiting the process lets the DeviceFixture destructor run as the function returns, so the benchmarks that follow should still start from a clean state.

An alternative is one trial call before each loop, which would keep the loops untouched. I prefer the check inside, because a trial call says nothing about a failure that appears later, for example when a leak of descriptors in the library exhausts the limit after many iterations. The price is a few comparisons per iteration, which is tiny next to an open, a read and a close. Both the library benchmarks and their baselines pay it, so it hardly affects the gap between them.

The battery baseline reads two files per iteration, and both have to succeed. Joining the two raw_read calls with || stops at the first failure, so its message is not overwritten by a second one, while a good iteration still opens and closes both files. I also include <cerrno>, because the file now uses errno itself; <cstring> and <string> are already included for strerror and the message text.

There is no separate test to write, as this is a benchmark program, but the behaviour is easy to check by hand. With the files in place, every benchmark should print a time as before. Pointing one baseline at a path that does not exist should give "cannot read", the path and "No such file or directory" in place of a time, and the other benchmarks should still run. Passing such a path to one of the list readers should likewise give that function's error message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,11 +77,35 @@
     bool laid_ = false;
 };
 
-void raw_read(const char *path) {
+// Marks a run whose read failed, so that the report carries the path and the reason instead of a
+// time. SkipWithError does not leave the timed loop: the benchmark has to break out of it.
+void skip_read(benchmark::State &state, const char *path, const char *reason) {
+    const std::string text = std::string("cannot read ") + path + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// False when the file could not be read; the run is then already marked as failed.
+bool raw_read(benchmark::State &state, const char *path) {
     char buffer[2048];
     const support::Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    // Tested before the read, which would replace the open's errno with EBADF.
+    if (!fd.is_open()) {
+        skip_read(state, path, std::strerror(errno));
+        return false;
+    }
     // One read is enough: the longest file, the frequency list, is 7 * 7 + 9 * 8 + 1 = 122 bytes.
-    benchmark::DoNotOptimize(::read(fd.get(), buffer, sizeof buffer - 1));
+    ssize_t size = ::read(fd.get(), buffer, sizeof buffer - 1);
+    benchmark::DoNotOptimize(size);
+    if (size < 0) {
+        skip_read(state, path, std::strerror(errno));
+        return false;
+    }
+    // Reading nothing is no error to the kernel, so errno has no reason to give.
+    if (size == 0) {
+        skip_read(state, path, "the file is empty");
+        return false;
+    }
+    return true;
 }
 
 void BM_get_available_frequencies(benchmark::State &state) {
@@ -88,9 +113,17 @@
     if (!device.ok()) return state.SkipWithError("cannot lay the cpufreq and battery files");
     for (auto _ : state) {
         int *values = nullptr;
-        benchmark::DoNotOptimize(get_available_frequencies(&values, kFrequencies));
+        int count = get_available_frequencies(&values, kFrequencies);
+        benchmark::DoNotOptimize(count);
+        // Decided before the free, after which the pointer may not be looked at.
+        const bool listed = count >= 0 && values != nullptr;
         // The caller owns the array, so freeing it is part of the measured cost.
         std::free(values);
+        // A reader that gives up early is fast; its time must not pass for a result.
+        if (!listed) {
+            state.SkipWithError("get_available_frequencies failed on the laid file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_get_available_frequencies);
@@ -98,7 +131,9 @@
 void BM_get_available_frequencies_baseline(benchmark::State &state) {
     DeviceFixture device;
     if (!device.ok()) return state.SkipWithError("cannot lay the cpufreq and battery files");
-    for (auto _ : state) raw_read(kFrequencies);
+    for (auto _ : state) {
+        if (!raw_read(state, kFrequencies)) break;
+    }
 }
 BENCHMARK(BM_get_available_frequencies_baseline);
 
@@ -108,10 +143,17 @@
     for (auto _ : state) {
         char **names = nullptr;
         const int count = get_available_governors(&names, kGovernors);
+        const bool listed = count >= 0 && names != nullptr;
         // The bound is inclusive, so names[count] is freed as well: a count of 6 frees indices 0
-        // to 6. A negative count skips the loop.
-        for (int i = 0; i <= count; ++i) std::free(names[i]);
+        // to 6. A failed call has no names to free.
+        if (listed) {
+            for (int i = 0; i <= count; ++i) std::free(names[i]);
+        }
         std::free(names);
+        if (!listed) {
+            state.SkipWithError("get_available_governors failed on the laid file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_get_available_governors);
@@ -119,7 +161,9 @@
 void BM_get_available_governors_baseline(benchmark::State &state) {
     DeviceFixture device;
     if (!device.ok()) return state.SkipWithError("cannot lay the cpufreq and battery files");
-    for (auto _ : state) raw_read(kGovernors);
+    for (auto _ : state) {
+        if (!raw_read(state, kGovernors)) break;
+    }
 }
 BENCHMARK(BM_get_available_governors_baseline);
 
@@ -128,7 +172,16 @@
     if (!device.ok()) return state.SkipWithError("cannot lay the cpufreq and battery files");
     // The call takes no path, so it reaches the fixture's files only because the tmpfs covers the
     // fixed system directories.
-    for (auto _ : state) benchmark::DoNotOptimize(get_current_battery_uAh());
+    for (auto _ : state) {
+        auto charge = get_current_battery_uAh();
+        benchmark::DoNotOptimize(charge);
+        // The fixture lays 57% of 4000000, so an estimate made from its files is above 0. The
+        // exact value is left to the library's rounding.
+        if (charge <= 0) {
+            state.SkipWithError("get_current_battery_uAh failed on the laid files");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_get_current_battery_uAh);
 
@@ -137,8 +190,8 @@
     if (!device.ok()) return state.SkipWithError("cannot lay the cpufreq and battery files");
     for (auto _ : state) {
         // Two files are read per iteration, so this baseline pays for two opens and two closes.
-        raw_read(kCapacity);
-        raw_read(kDesign);
+        // The first failure ends the run, and its message is the one reported.
+        if (!raw_read(state, kCapacity) || !raw_read(state, kDesign)) break;
     }
 }
 BENCHMARK(BM_get_current_battery_uAh_baseline);
